When a run-time error happens deep inside nested script calls, the report's call stack stops at its size limit. It then shows the innermost callers but not the outermost ones, so the event code that started the chain is missing. The action number in the header is also wrong in that case, because callers past the limit are never considered. A stack that is too long should show both ends and say, beside the cut marker, how many callers were left out between them. The action number should come from the whole chain. Stacks that fit must read as today.

The loop in Error_ReportRuntime starts at the innermost call record and moves outwards, adding one entry per caller to callStack. After each entry it compares the size with kReportedCallStackBytes. Once the text is larger, it resizes it to that limit, adds kReportCutMarker and a line end, and breaks. What survives is always the inner end of the chain, and what is lost is always the outer end.

That is the wrong end to lose completely. The usual way to reach a very deep stack is recursion, and the inner entries of a recursion mostly repeat each other. The entry that tells the developer how the game got there is the outermost one, the code that made the first call. In the present report that entry is the first to go.

The break has a second effect that is less obvious. The same loop calls ActionFromCodeName for each caller, so leaving early also ends the search for the action number. The comment above `int action` says that the names met below overwrite the number, ending with the outermost caller that carries one. For a stack that is cut, this is not true: the header keeps the number found before the break, or the one the event hook gave.

Take a script named walk that calls itself on line 12 with the source text `walk(n + 1);`. Each caller entry is then 44 bytes, and the opening with the dashes, the "stack frame is" line and the running code takes 123 bytes. Suppose there are 1000 callers: 999 of them are walk, and the outermost is event code whose name carries action number 2.

Under the present lines the text passes 32,768 bytes at caller 742, where it reaches 32,771. It is resized, which takes the last 3 bytes off that entry, and the marker follows. The remaining 258 callers are never visited. The event code is not in the report, and if the event hook gave action 1, the header says 1 and not 2.

I want to separate three jobs that the loop mixes: following the links, working out the action number, and writing text within a limit. CallersOf follows the links and returns the records, innermost first. It keeps the present stopping rules: a null link, the frame's callDepth, and a record without a view or without code. The cost is one pointer per caller, and the machine allows 4096 nested script calls in a run, so the vector stays small.

With the records at hand, the action number becomes a plain pass over all of them, and it no longer depends on how much text fits. I keep the condition that only code with a size above zero is asked for its number, because the present loop does the same. For every stack that fits, the number is therefore the one reported today.

AddCallers then writes from both ends. It first adds entries from the innermost caller outwards while the text stays within kInnerCallStackBytes, which is half of the limit. Then it goes from the outermost caller inwards and collects entries while both parts together stay within kReportedCallStackBytes. If callers remain between the two, one line gives their number and ends with the marker, and the outer part follows it.

In the example, the inner part takes 369 callers and reaches 16,359 bytes. If the event's own entry is 60 bytes, the outer part holds that entry and 371 more of walk, which brings the total to 32,743 bytes. The line between them reads "259 callers not shown...<cut>", and the header says action number 2. The last entry of the report is now the event code that began the recursion.

A stack that fits must not change. With 500 such callers the whole text is 22,123 bytes, more than half the limit. The inner part stops at 369 callers, and the outer part takes the other 131 because the total never passes the limit. The two indices meet, no marker line is written, and the entries stand in the same order as before. The condition for a cut is also the same: the full text is larger than the limit.

I considered simply letting the loop run on after the cut. That would correct the action number, but the outer callers would still be missing. Folding equal neighbouring entries is another option, and it would shorten simple recursion a great deal. However, it would alter short reports that are fine today, and two scripts that call each other would still overflow the limit. Raising the limit only moves the problem, and it makes the dialog text longer.

Some sizes need checking. Format cuts its result to 1,023 bytes, so no single entry can use up either half, and the outermost caller always has room. The line with the count comes on top of the limit, as the marker and its line end do now. Entries are added whole, so the cut no longer falls in the middle of one. Only the entries that are written, plus at most one tried at the end of each part, need the source line lookup, so a deep stack does not cost thousands of those.

The comment on the action number can now state its promise without an exception, and I extend it to say that the caller counts even when the report has no room for it. The comment at the top of the file gets a sentence about the middle being left out, since that is the first thing a reader of a long report will wonder about. The file also needs the vector header.

Scripts can read the last error text through Error_LastText, so the new shape of an overlong stack reaches them as well as the dialog and the log. Whether anything expects such a report to end with the marker still has to be checked. A test should run a script that recurses far enough to pass the limit from code with a numbered name. It should pin the action number, the outermost caller after the marker line, and a count that matches the callers left out. A second case just within the limit should show every caller and no marker.

@@ -4,7 +4,8 @@
  * to Error_Report, which picks a plain warning or the dialog by severity. An abort sets a lasting
  * flag that silences later dialogs, and a fatal error normally ends the process through
  * Error_FatalExit. The surrounding program takes part through the installed hooks, which may be
- * null.
+ * null. A call stack too long for one report is written with its middle left out, so that both the
+ * innermost and the outermost callers can be read.
  */
 #include "script/errors.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "script/code.h"
@@ -38,6 +40,9 @@
 std::atomic<std::thread::id> g_shutdownThread{};
 bool g_fatalEndsProcess = true;
 ErrorHooks g_hooks;
+// Of the call stack's kReportedCallStackBytes, how much the running code and its innermost callers
+// may take when not every caller fits; the rest is for the outermost ones.
+constexpr size_t kInnerCallStackBytes = kReportedCallStackBytes / 2;
 
 // The result is cut to 1,023 bytes, so long texts are appended outside it.
 std::string Format(const char* format, ...) TW_PRINTF(1, 2);
@@ -200,6 +205,53 @@
   if (text) *text = SourceText_LineText(record, src);
   return SourceText_LineNumber(record, src, nullptr);
 }
+
+// The callers of the running code, innermost first. Follows the links outwards, bounded by the
+// frame's callDepth as well as by a null link, and ends before a record that names no code.
+std::vector<const VMCallRecord*> CallersOf(const VMFrame* frame) {
+  std::vector<const VMCallRecord*> callers;
+  const VMCallRecord* rec = VM_CallRecord(frame, 0);
+  for (int depth = 0; rec && depth < frame->callDepth; ++depth) {
+    if (!rec->view || !rec->view->code) break;
+    callers.push_back(rec);
+    rec = reinterpret_cast<const VMCallRecord*>(rec->callRecord);
+  }
+  return callers;
+}
+
+// What the report writes for one caller.
+std::string CallerText(const VMCallRecord* rec) {
+  const VMCodeView* view = rec->view;
+  if (view->code->Size() <= 0) return Format("%s\n", view->name);
+  std::string lineText;
+  const int line = LineOf(view->lineTable, rec->pc, view->source, &lineText);
+  return Format("called from - %s (line %d) - %s\n", view->name, line, lineText.c_str());
+}
+
+// Adds the callers to `text`, which already holds the opening of the call stack. When they do not
+// all fit into kReportedCallStackBytes, those in the middle are left out and a line with their
+// number and the cut marker stands in their place; only that line goes beyond the limit.
+void AddCallers(const std::vector<const VMCallRecord*>& callers, std::string* text) {
+  // The callers from `first` up to, not including, `last` are still unwritten.
+  size_t first = 0;
+  size_t last = callers.size();
+  for (; first < last; ++first) {
+    const std::string entry = CallerText(callers[first]);
+    if (text->size() + entry.size() > kInnerCallStackBytes) break;
+    *text += entry;
+  }
+  // From the outermost caller inwards, so each entry goes before those already taken. When the
+  // whole stack fits, this meets the inner part and nothing is left out.
+  std::string outer;
+  for (; last > first; --last) {
+    const std::string entry = CallerText(callers[last - 1]);
+    if (text->size() + outer.size() + entry.size() > kReportedCallStackBytes) break;
+    outer.insert(0, entry);
+  }
+  if (first < last) *text += Format("%zu callers not shown%s\n", last - first, kReportCutMarker);
+  *text += outer;
+}
+
 // The variables in reach of the running code, for the developer reading the
 // log: each value cut short, and no more than kReportedVariablesBytes of
 // them in one report, so a huge value or many errors cannot flood the log.
@@ -249,7 +301,7 @@
   }
   // The event's number is the starting value. Code names met below overwrite it, ending with the
   // outermost caller that carries a number, so an error inside a script is reported under the
-  // action that led to it.
+  // action that led to it, even when the report has no room for that caller.
   int action = place.action;
   std::string msg = message ? message : "";
   const std::string dashes(92, '-');
@@ -269,29 +321,13 @@
     } else {
       at = Format("at %s\n", running && running->name ? running->name : "");
     }
-    const VMCallRecord* rec = VM_CallRecord(frame, 0);
-    // Follows the links from the innermost caller outwards, bounded by callDepth as well as by a
-    // null link.
-    for (int depth = 0; hasCode && rec && depth < frame->callDepth; ++depth) {
-      const VMCodeView* view = rec->view;
-      if (!view || !view->code) break;
-      if (view->code->Size() > 0) {
-        std::string lineText;
-        const int line = LineOf(view->lineTable, rec->pc, view->source, &lineText);
-        ActionFromCodeName(view->name, &action);
-        callStack += Format("called from - %s (line %d) - %s\n", view->name, line, lineText.c_str());
-      } else {
-        callStack += Format("%s\n", view->name);
+    if (hasCode) {
+      const std::vector<const VMCallRecord*> callers = CallersOf(frame);
+      // Every caller is asked for its number, also those the report then leaves out.
+      for (const VMCallRecord* rec : callers) {
+        if (rec->view->code->Size() > 0) ActionFromCodeName(rec->view->name, &action);
       }
-      if (callStack.size() > kReportedCallStackBytes) {
-        // Cut first and marked afterwards, so the final text is longer than the limit by the
-        // marker and a line end.
-        callStack.resize(kReportedCallStackBytes);
-        callStack += kReportCutMarker;
-        callStack += '\n';
-        break;
-      }
-      rec = reinterpret_cast<const VMCallRecord*>(rec->callRecord);
+      AddCallers(callers, &callStack);
     }
   }
 
